Sample files whose main category has a dedicated bank on this model still land in the shared last bank when their sub-category is not in the bank table, so related samples end up apart and the user has to move them by hand.

When such a sample's main category appears in just one bank of the table, ConvertLocation should place it in that bank, and keep its entry if it already lies there. Samples with a listed category must go where they go today. If the main category is ambiguous or unknown, or the category code is zero, the last bank remains the answer.

ConvertLocation places a sample by comparing its whole category code with the codes that SampleBankCategories returns. A code carries the main category in its upper 16 bits and the sub-category in its low byte. The loop accepts equality of the whole code and nothing else, so a code that differs from a listed one only in its low byte counts as completely unknown. The target then keeps its starting value, kSampleBankOther, which is bank 25.

That is correct for a category the table knows nothing about, but it is too coarse when the table does know the main category. A sample that shares its main category with a dedicated bank is closer to that bank than to the mixed one at the end. The information needed to see this is already in the code, and the present comparison discards it.

Take a table that has 0x000C0001 at index 4 and no other code with main category 0x000C. A sample with category 0x000C0007, read from bank 2 entry 7, finds no equal code today and comes out as bank 25 with kNoEntry. With the main category as a second criterion it comes out as bank 4, still with kNoEntry, because its old entry number means nothing in a new bank.

If the same sample is read from bank 4 entry 7, the present code moves it out of the bank that suits it: target is 25, bank differs from target, and the entry is dropped. Under the new rule target is 4, so the existing comparison of bank with target keeps entry 7. That comparison needs no change, since it works on whatever target was chosen.

The whole-code match has to stay first. A listed category must keep its bank even when several banks share its main category, and the first match must still win. For this reason I make two separate passes over the table, not one pass that remembers a weaker candidate along the way. Two short functions are easier to check, and the table has only 26 entries, so the second pass costs nothing that matters.

The shared last bank needs care here. The present loop stops before index 25, and a category listed for that bank reaches it only because nothing else matches. If I kept that bound and added a main category search after it, a category listed for bank 25 could be pulled into a dedicated bank with the same main category. The whole-code search therefore has to include index 25, so that such a category is found there and the search ends.

The main category search covers the same 26 entries. If a dedicated bank and the last bank both list the main category, the table gives two answers for it, and I treat that like any other ambiguity. When the last bank is the single match, the result is 25, which is also the fallback. Using one variable that starts at kSampleBankOther handles both situations without a special branch.

When several banks list the main category, I leave the sample in the last bank. Taking the first of them would be simple, but the order of the table says nothing about which sub-category is nearest to an unlisted one. A wrong dedicated bank is worse than the mixed bank, because the user has no reason to look there. The last bank at least makes no claim about its contents.

I also considered leaving an ambiguous sample where it is when its current bank already lists the right main category. I decided against it because the bank passed in is the one read from the file, and the converter's contract is to translate it into the numbering of the connected model. That number may come from an instrument with another layout, so it is weak evidence for choosing between banks. It is only used, as now, to decide whether the entry survives.

A code of zero gets its own rule. A zeroed category word is probably what a file without a category carries, and reading it as main category 0 would be a guess. If the table lists zero, the whole-code match finds it before this rule applies; otherwise the sample stays in the last bank. The test is made after bits 8 to 15 are cleared, so 0x00000300 is treated as zero too. A nonzero code with main category 0, such as 0x00000005, takes part in the search normally.

The clearing of bits 8 to 15 itself does not change. 0x000C0301 still becomes 0x000C0001 before any comparison, and I express the two kept parts as named masks because the main category mask is now needed a second time. The stream check before the lookup also stays: a sample that is not in a kStreamType_VBIN stream is still turned down with 1, and both outputs keep their values.

There is one consequence users can notice beyond new placements. A sample with an unlisted sub-category that lies in bank 25 entry 3 keeps that location today. In the example table it now goes to bank 4 with kNoEntry. This is the intended result, since a sample should not be treated differently according to where it was last stored. BankToCategories is not affected: a bank still answers with its own listed category, so it does not name the additional sub-categories that can now arrive there. I note that in a comment beside it.

The class interface stays as it is. The lookup belongs in the file's detail namespace as free functions that take the table as a span, and ConvertLocation passes SampleBankCategories to them. The existing table test reads that same static function, so its result must not change, and it does not. Both searches stop at the size of the span as well as at 26, so a shorter table is still safe to read.

Tests should go through ConvertLocation and derive their inputs from the table, so they do not depend on particular codes. They should pin that each code at its first index gives that index, including the last one. An unlisted sub-category of a main category found once should give that bank, with the entry kept or replaced by kNoEntry according to the bank read. Main categories that are found several times or not at all, and an unlisted zero, should give bank 25. It is also worth checking that setting bits 8 to 15 makes no difference to any of these.

@@ -3,7 +3,8 @@
  * The constructor creates the piano and sample library partitions first, since the program, synth
  * preset and piano preset partitions record pointers to them as dependencies. ConvertLocation then
  * works in two ways: sample files get a bank from their category, looked up in the table that
- * SampleBankCategories returns, and other types go to the shared piano conversion. The sample
+ * SampleBankCategories returns, first by the whole category and then by the main category alone,
+ * and other types go to the shared piano conversion. The sample
  * library pointer is kept for IsTranscode, while the set list answer is the same for every object.
  */
 #include "External/Brusk/Product/NewerModels/Vorta4.h"
@@ -23,9 +24,15 @@
 // Passed with the table to ConvertPianoLocation. The table gives 5 at indexes 7 to 12 and 4 at the
 // last two.
 constexpr unsigned kPianoBankOther = 5;
-// The last of the 26 sample banks, counted from 0. It also bounds the category search, so a
-// category listed for this bank reaches it by default and not by a match.
-constexpr unsigned kSampleBankOther = 25;
+// The sample banks of the instrument, one for each code of the sample category table.
+constexpr unsigned kSampleBankCount = 26;
+// The last sample bank, counted from 0. It is shared by the samples for which the table gives no
+// bank, or no single one.
+constexpr unsigned kSampleBankOther = kSampleBankCount - 1;
+// The two parts of a sample category code: the main category in bits 16 to 31 and the
+// sub-category in bits 0 to 7.
+constexpr unsigned kMainCategoryMask = 0xFFFF0000;
+constexpr unsigned kSubCategoryMask = 0x000000FF;
 // Reported as the new entry when a sample changes bank, because its old entry number means nothing
 // in the new one.
 constexpr unsigned kNoEntry = 0xFFFFFFFF;
@@ -44,6 +51,54 @@
                     {46, wxS("Synth Pad")},     {51, wxS("Synth Piano")},     {49, wxS("Synth Strings")},
                     {30, wxS("Seq/Arp")},       {50, wxS("Mellotron")},       {41, wxS("Combi")},
                     {40, wxS("Misc")},          {14, wxS("User")},            {17, wxS("<None>")}});
+}
+
+// Finds the bank that the table lists for exactly this code; false when there is none. The first
+// match wins. The shared last bank is searched too, so a category listed for it stays there and
+// does not go on to the search by main category.
+constexpr bool FindListedBank(std::span<unsigned const> banks, unsigned code, unsigned* bank)
+{
+    // Bounded by the table size as well, so a shorter table cannot be read past its end.
+    for (unsigned i = 0; i < kSampleBankCount && i < banks.size(); ++i)
+        if (banks[i] == code)
+        {
+            *bank = i;
+            return true;
+        }
+    return false;
+}
+
+// The bank whose listed category has the main category of code. Several such banks give the shared
+// last bank, as the table does not tell which of them suits an unlisted sub-category, and so does
+// a main category that no bank has.
+constexpr unsigned FindMainCategoryBank(std::span<unsigned const> banks, unsigned code)
+{
+    unsigned found = kSampleBankOther;
+    for (unsigned i = 0; i < kSampleBankCount && i < banks.size(); ++i)
+    {
+        if ((banks[i] & kMainCategoryMask) != (code & kMainCategoryMask))
+            continue;
+        if (found != kSampleBankOther)
+            return kSampleBankOther;
+        found = i;
+    }
+    return found;
+}
+
+// The bank for a sample of the given category: the one listed for the whole category, else the
+// only one listed for its main category, else the shared last bank.
+constexpr unsigned SampleBankFor(std::span<unsigned const> banks, unsigned category)
+{
+    // Clears bits 8 to 15, which the table codes do not use: 0x000C0301 is looked up as
+    // 0x000C0001.
+    const unsigned code = category & (kMainCategoryMask | kSubCategoryMask);
+    unsigned bank = kSampleBankOther;
+    if (FindListedBank(banks, code, &bank))
+        return bank;
+    // An unlisted zero is taken as no category at all, not as a sub-category of main category 0.
+    if (code == 0)
+        return kSampleBankOther;
+    return FindMainCategoryBank(banks, code);
 }
 }  // namespace Vorta4Detail
 
@@ -144,6 +199,8 @@
     return GetSampleBankCategoryTable();
 }
 
+// A sample bank answers with its listed category alone. Samples that ConvertLocation places there by
+// their main category can have other sub-categories, which are not named here.
 int CVorta4::BankToCategories(ECategoryIntrumentType kind, unsigned bank,
                               std::vector<SoundLibrary::CategoryID>& out) const
 {
@@ -173,9 +230,11 @@
     return &s_info;
 }
 
-// Returns 0 with newBank and newEntry set for a sample file. A sample that already lies in its
-// category's bank keeps its entry: if the category matches index 4, bank 4 entry 7 stays as it is,
-// while the same entry in bank 2 becomes bank 4 with kNoEntry.
+// Returns 0 with newBank and newEntry set for a sample file. A sample that already lies in the bank
+// chosen for it keeps its entry: if the category matches index 4, bank 4 entry 7 stays as it is,
+// while the same entry in bank 2 becomes bank 4 with kNoEntry. The same holds for a category that is
+// not in the table but whose main category is found at index 4 only: with 0x000C0001 there and no
+// other code of main category 0x000C, a sample of category 0x000C0007 belongs to bank 4 as well.
 int CVorta4::ConvertLocation(FileSystem::CFileType const& type, FileStream::EStreamType stream, unsigned category,
                              unsigned bank, unsigned entry, unsigned* newBank, unsigned* newEntry) const
 {
@@ -185,20 +244,9 @@
         // values the caller put there.
         if (stream != FileStream::kStreamType_VBIN)
             return 1;
-        // Banks 0 to 24 are dedicated to one category each; the rest share the last bank.
-        const std::span<unsigned const> banks = SampleBankCategories();
-        // Clears bits 8 to 15, which the table codes do not use: 0x000C0301 is looked up as
-        // 0x000C0001.
-        const unsigned code = (category & 0xFFFF0000u) | (category & 0xFF);
-        unsigned target = Vorta4Detail::kSampleBankOther;
-        // Bounded by the table size as well, so a shorter table cannot be read past its end. The
-        // first match wins, and no match leaves the shared last bank.
-        for (unsigned i = 0; i < Vorta4Detail::kSampleBankOther && i < banks.size(); ++i)
-            if (banks[i] == code)
-            {
-                target = i;
-                break;
-            }
+        // Banks 0 to 24 are dedicated to one listed category each and also take the unlisted
+        // sub-categories that clearly belong to them; the rest share the last bank.
+        const unsigned target = Vorta4Detail::SampleBankFor(SampleBankCategories(), category);
         *newBank = target;
         *newEntry = bank == target ? entry : Vorta4Detail::kNoEntry;
         return 0;
